The hostile-file test for the command-line tool damages each input in the same blunt ways, whatever its layout. No case keeps a good first record and then has the next one claim far more bytes than the file holds. The municipality, district and facility tables carry a length before each name, and area outlines carry a vertex count per polygon, so a reader that trusts such a number could ask for gigabytes. Please cover this for those four files: the first record survives, and the tool ends cleanly, quickly and small.

The hostile loop walks over the good files and calls `MakeHostile` with a path, the good bytes and a `kind`. Nothing in that call says what layout the bytes have, so each kind of damage is applied blindly to text tables and binary tables alike. That is good for breadth, but no case aims at a particular field inside a record.

The fields I care about are the ones that tell a reader how much to take next. In the search tables each name has a length prefix: one byte below 255, otherwise 0xFF and a 16-bit length, otherwise 0xFF, 0xFFFF and a 32-bit length. In an area outline each polygon starts with a 32-bit vertex count. A reader that reserves memory from such a number before comparing it with the bytes left is exactly what the memory limit in `ExpectCleanEnd` exists to catch.

Damage at the start of a file probably stops at the record count, because `ReadCount` refuses a count that the remaining bytes cannot hold. A wrong length in the second record gets past that guard, since the record count itself is honest. The check on the name length is then the only thing between the file and a huge read, so it deserves a case of its own.

I considered adding another value to the `Hostile` kinds. It would run against every file, including the text tables, where a binary length prefix means nothing. To be precise it would also need to know where a name starts in each format, which `MakeHostile` is not told. A separate test that starts from real records is smaller and says clearly what it damages.

The new test therefore encodes two records with the program's own encoder and changes only the length prefix of the second name. `WithNamePrefix` finds the one-byte length followed by the CP932 name, searching from the end, and replaces that single byte. If the pattern is absent it records a failure, so a change in the encoding cannot quietly turn the damage into a test of an intact file.

Two prefixes are used because the format has two long forms. The bytes ff fd ff claim 65533 bytes, the largest length the 16-bit form allows. The bytes ff ff ff ff ff ff 7f select the 32-bit form and claim 2147483647 bytes. The first would catch a reader that runs past its buffer, and the second would also expose one that allocates before it checks.

Take the facility table with the second name 嵐山. Its CP932 form is four bytes, so the intact record carries the length 4. With the first prefix the record claims 65533 bytes, while after the prefix there are probably just the four name bytes and two doubles, 20 bytes in all. The present loop never builds such a record. The new test expects `DecodeFacilities` to return `Truncated` or `Damaged` and to keep exactly the first facility, 旭山.

I accept either status because the reader's interface names both as reasons for a failed read, and the choice between them is not what this test is about. The records are compared whole rather than counted, so a first record spoiled by the later failure would show as well. The file readers promise to keep the records read before an error, and the decoders are described as doing the same from bytes.

Before any damage is done, the helper decodes the intact table and expects `Ok` with both records back. Without that control, a test that wants a failure could pass for the wrong reason, for instance because the second sample record is itself unreadable. With it, the altered prefix is the only difference between the accepted bytes and the refused ones.

The outline case follows the same idea with simpler bytes. The good file for area 21 is followed by ff ff ff 7f, a vertex count of 2147483647, and then by the good bytes once more so that some data follows the count. `DecodeAreaPolygons` must return false and leave one polygon in the outline. It is also called on the undamaged bytes first, where it must return true.

The decoders alone do not show what a user sees, so each damaged file also goes through the tool. `ExpectCleanEnd` accepts exit 0 or 1, wants a message on failure and holds the children to the memory limit. I do not demand exit 1 from the check for these files, because whether it counts a partly read table as a failure still has to be checked, and the test should not invent that rule. The decoder assertions carry the strict part.

For the three search tables the finder matters too. The loop already requires that looking up 4741 still prints site 47412 when one of those tables is hostile, and the same must hold here. Rather than write that run a second time, I move it into `ExpectSiteFound`, with the same arguments and the same two expectations, and let both tests call it. The check command line likewise becomes `RunCheck`, which the baseline, the loop and the new test share.

`ExpectNameLengthRefused` is a template over the record type, because the three tables differ only in their records, encoder and decoder. Both function pointers name the record type, so the calls need no explicit template argument. Each call puts the good file back at the end, so the next table is tried in a folder whose other files are readable. The outline comes last and needs no restoring, since nothing runs after it.

The existing cases keep their inputs and expectations; in the loop only the spelling of two commands changes. The cost is thirteen more runs of the tool: two prefixes for each of three tables, each with a check and a finder run, plus one check for the outline. The comment at the top of the tests now mentions the inner lengths and says that these tables also go straight through their decoders, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
-// Hostile files under every reader and failing targets under the exports, driven
-// through quorvane-cli: each run ends quickly and small, with exit 0 or 1, a message
-// when it fails, and the old target untouched.
+// Hostile files under every reader, runaway lengths inside the binary tables and failing
+// targets under the exports, driven through quorvane-cli: each run ends quickly and small,
+// with exit 0 or 1, a message when it fails, and the old target untouched. The tables with
+// runaway lengths also go straight through their decoders.
 #include "data/text_codec.h"
 #include "map/area_polygons.h"
 #include "map/mesh_layer.h"
@@ -124,6 +125,23 @@
     }
 }
 
+// Length prefixes that claim far more than a small table holds: 65533 bytes in the 16-bit
+// form and 2147483647 bytes in the 32-bit form.
+const std::string kRunawayPrefixes[] = {"\xff\xfd\xff", "\xff\xff\xff\xff\xff\xff\x7f"};
+
+// `bytes` with the one-byte length before the last occurrence of the name replaced by `prefix`.
+std::string WithNamePrefix(std::string bytes, const std::string& utf8Name,
+                           const std::string& prefix) {
+    const std::string name = Utf8ToCp932(utf8Name);
+    const std::size_t at = bytes.rfind(static_cast<char>(name.size()) + name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no length prefix before " << utf8Name;
+        return bytes;
+    }
+    bytes.replace(at, 1, prefix);
+    return bytes;
+}
+
 class CliBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +212,40 @@
         EXPECT_LT(ChildrenMaxRssKb(), kMaxRssKb) << what;
     }
 
+    ProcessResult RunCheck() { return Run("check --data-root " + ShellQuote(data.str())); }
+
+    // The finder reads the search tables too and still finds the site.
+    void ExpectSiteFound(const std::string& what) {
+        const ProcessResult run = Run("find-site --data-root " + ShellQuote(data.str()) + " 4741");
+        ExpectCleanEnd(run, "find-site, " + what);
+        EXPECT_EQ(run.out.rfind("47412\t", 0), 0u) << what << "\n" << run.out;
+    }
+
+    // Makes the last of two records claim a name longer than the file: the decoder keeps
+    // the first record, and the commands that read the table end cleanly.
+    template <typename Record>
+    void ExpectNameLengthRefused(const std::string& relative, const std::vector<Record>& records,
+                                 std::string (*encode)(std::span<const Record>),
+                                 LoadStatus (*decode)(std::string_view, std::vector<Record>&)) {
+        const std::string intact = encode(records);
+        std::vector<Record> all;
+        EXPECT_EQ(decode(intact, all), LoadStatus::Ok) << relative;
+        EXPECT_EQ(all, records) << relative;
+        for (const std::string& prefix : kRunawayPrefixes) {
+            const std::string what =
+                relative + " with a name prefix of " + std::to_string(prefix.size()) + " bytes";
+            const std::string damaged = WithNamePrefix(intact, records.back().name, prefix);
+            std::vector<Record> kept;
+            const LoadStatus status = decode(damaged, kept);
+            EXPECT_TRUE(status == LoadStatus::Truncated || status == LoadStatus::Damaged) << what;
+            EXPECT_EQ(kept, std::vector<Record>{records.front()}) << what;
+            data.Write(relative, damaged);
+            ExpectCleanEnd(RunCheck(), "check, " + what);
+            ExpectSiteFound(what);
+        }
+        Restore(data, relative, good[relative]);
+    }
+
     // Puts the good bytes back in place of whatever the hostile file was.
     static void Restore(const TempDir& dir, const std::string& relative, const std::string& bytes) {
         fs::remove_all(dir.path() / relative);
@@ -207,7 +259,7 @@
 
 TEST_F(CliBadInputTest, EveryReaderSurvivesEveryHostileFile) {
     // The untouched fixture is readable all through.
-    ProcessResult baseline = Run("check --data-root " + ShellQuote(data.str()));
+    ProcessResult baseline = RunCheck();
     ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
     ASSERT_EQ(Run(Export()).exitCode, 0);
     ASSERT_EQ(Run("monthly --kalvera " + ShellQuote(kalvera.str()) + " --site 47412").exitCode, 0);
@@ -219,17 +271,14 @@
         for (const auto& [relative, bytes] : good) {
             const std::string what = relative + " " + NameOf(kind);
             MakeHostile(data.path() / relative, bytes, kind);
-            ProcessResult run = Run("check --data-root " + ShellQuote(data.str()));
+            ProcessResult run = RunCheck();
             ExpectCleanEnd(run, what);
             if (notAFile) {
                 EXPECT_EQ(run.exitCode, 1) << what;
                 EXPECT_NE(run.err.find(relative), std::string::npos) << what << "\n" << run.err;
             }
             if (relative.starts_with("map/GaikuTabl") || relative.starts_with("map/kensaku")) {
-                // The finder reads the same tables and still finds the site.
-                run = Run("find-site --data-root " + ShellQuote(data.str()) + " 4741");
-                ExpectCleanEnd(run, "find-site, " + what);
-                EXPECT_EQ(run.out.rfind("47412\t", 0), 0u) << what << "\n" << run.out;
+                ExpectSiteFound(what);
             }
             Restore(data, relative, bytes);
         }
@@ -265,6 +314,32 @@
         ExpectCleanEnd(Run(Export()), "settings file " + what);
         Restore(config, "Quorvane/system.ini", settings);
     }
+}
+
+TEST_F(CliBadInputTest, RunawayLengthsInsideTheTablesKeepTheRecordsBefore) {
+    ExpectNameLengthRefused("map/GaikuTabl/ga_addp1_01",
+                            std::vector<MunicipalityRecord>{{"旭川市", 1, 1, 142.37, 43.77},
+                                                            {"名寄市", 2, 1, 142.46, 44.36}},
+                            EncodeMunicipalities, DecodeMunicipalities);
+    ExpectNameLengthRefused(
+        "map/GaikuTabl/ga_addp2_01",
+        std::vector<DistrictRecord>{{"宮下通", 142.36, 43.76}, {"曙", 142.35, 43.77}},
+        EncodeDistricts, DecodeDistricts);
+    ExpectNameLengthRefused(
+        "map/kensaku/001",
+        std::vector<CF_CHIN>{{1, "旭山", 142.48, 43.77}, {1, "嵐山", 142.31, 43.79}},
+        EncodeFacilities, DecodeFacilities);
+
+    // An outline: a good polygon, then one that claims 2147483647 vertices.
+    const std::string relative = "map/area/21";
+    const std::string intact = good[relative];
+    const std::string damaged = intact + "\xff\xff\xff\x7f" + intact;
+    std::vector<CPolygon> whole, kept;
+    EXPECT_TRUE(DecodeAreaPolygons(intact, whole));
+    EXPECT_FALSE(DecodeAreaPolygons(damaged, kept));
+    EXPECT_EQ(kept.size(), 1u);
+    data.Write(relative, damaged);
+    ExpectCleanEnd(RunCheck(), "check, " + relative + " with a huge second vertex count");
 }
 
 TEST_F(CliBadInputTest, FailingTargetsLeaveTheOldFileAndSaySo) {
